The face terminal tests depend on the proxy settings of the machine that runs them. With http_proxy or all_proxy set there, requests meant for the loopback simulator can go to that proxy and fail. Each test should start without those settings, and they should be back afterwards.

The fixture gives each test a simulator and an open handle, but it takes the environment as it finds it. The client under test probably honours the platform's proxy variables, since LoopbackProxy exists so that a test can see how its client talks through a proxy. A variable set on the build machine therefore also applies to requests for 127.0.0.1, unless no_proxy happens to exclude that address. FaceTerminalSetUp has the same problem: it sets the process-wide time-outs itself but does nothing about the proxy.

Take a machine where http_proxy names a proxy that cannot reach this loopback port, and no_proxy is unset. At present the request to open the handle goes to that proxy, and the call ends with FAXTREL_ERR_TRANSPORT, which is -5000, although the simulator is ready to answer. With the variables removed, the same request goes straight to the simulator. On a machine without proxy settings, ScopedEnv unsets variables that are already absent, so the requests take the same route as today.

I remove the proxy variables instead of setting no_proxy to 127.0.0.1. A no_proxy entry in the fixture would still be in force when a test sends its requests through a proxy on purpose, and it would defeat that test unless the test replaced the entry. With http_proxy simply absent, a test can set its own value in an inner scope, and ScopedEnv then returns to the absent state. I cover http_proxy and both spellings of all_proxy, because the general setting could otherwise take over once http_proxy is gone.

The order of the members matters. The guard has to be in force before SetUp sends its first request, and a member does that because members are constructed before SetUp runs. Declaring it ahead of sim also means that it is destroyed after sim, so the machine's values return only once the simulator is gone. The test without the fixture needs a guard of its own as a local variable, which also restores the values if an ASSERT ends the test early. The existing checks can stay as they are; running them with http_proxy set to an unusable address would confirm the behaviour.

@@ -45,6 +45,16 @@
         out += text;
     return out;
 }
+
+// Takes away the proxy settings of the machine running the tests and puts them back at the end of
+// its scope. With them in force, requests for the simulator could go to a proxy that cannot reach
+// this machine's loopback address.
+struct NoMachineProxy {
+    ScopedEnv http{"http_proxy", nullptr};
+    // Both spellings of the general setting, which could apply once http_proxy is gone.
+    ScopedEnv lowerAll{"all_proxy", nullptr};
+    ScopedEnv upperAll{"ALL_PROXY", nullptr};
+};
 
 // Gives each test its own simulator, open handle and folder, so persons, passwords and recorded
 // requests do not carry over from one test to the next.
@@ -102,6 +112,9 @@
     // the result code alone cannot show.
     size_t RequestCount() const { return sim.Requests().size(); }
 
+    // Must stay above sim: it is then in force before SetUp sends anything, and the machine's
+    // settings return only after the simulator is gone. A test may still set a proxy of its own.
+    NoMachineProxy direct;
     // Starts with the same password that open sends as old and new, so opening the handle succeeds
     // and leaves the password as it is.
     FaceTerminalSim sim{"pw&1"};
@@ -160,6 +173,8 @@
 // A terminal without a password answers each try to set one up as the terminal does.
 TEST(FaceTerminalSetUp, ATerminalWithoutAPasswordTakesTheFirstOneGivenAsOldAndNew)
 {
+    // The fixture's guard against the machine's proxy is missing here too, so the test has its own.
+    const NoMachineProxy direct{};
     // This test has no fixture, so it sets the process-wide time-outs itself and restores them at
     // the end.
     faxtrel::SetHttpTimeouts(kTestTimeouts);
